When a terminal gives no cursor position, the comparison of two screen records handles it badly. It reports the cursor as "0,0", although the record text says "none". It also reports a difference when neither record has a cursor line but their leftover columns differ, which the text cannot even store. Such records should count as equal, and the cursor message should say "none" for a missing position, so that reports can be trusted.

FormatRecord and Differences disagree about what a missing cursor is. FormatRecord checks `cursorLine > 0` and writes "none" otherwise, so the column is dropped whenever there is no line. Differences compares `cursorLine` and `cursorColumn` as raw integers and prints them raw as well. The header documents a `cursorLine` of 0 as "not asked, or no answer", so a column beside it has no meaning, yet Differences still gives it weight.

Two example inputs show the effect. Take an expected record with cursor 0 and 0, and an actual one with line 0 and column 5. Both are written as "cursor none", but Differences currently returns "cursor: expected 0,0, reported 0,5". With the new rule both sides read "none" and no entry appears. Now take expected 0 and 0 against actual 24 and 1. Today the message is "cursor: expected 0,0, reported 24,1", which looks like a real position at the origin. It becomes "cursor: expected none, reported 24,1". That is still a difference, and it should be, because one side has a position and the other has not.

I want one place that decides how a cursor reads, so I put that decision in a small helper, `CursorWord`, next to `BackgroundWord`, and use it from both functions. Differences then compares the two resulting strings. For positive lines, the strings are equal exactly when line and column are both equal, so ordinary positions compare as before and the message keeps its wording. The alternative is an extra condition in Differences that ignores the column when both lines are 0, plus separate handling for the message. That would repeat the `cursorLine > 0` rule in a second place and let the two drift apart again. Clearing the column in Normalise is also possible, but then the result of a comparison would depend on whether the caller has run it, and the "0,0" message would remain.

The text format must not change, since saved records are read back from it. The helper gives the same "none" or "line,column" that FormatRecord writes now, and the word "background" still follows after one blank. A negative line already reads "none" in the text, and it now counts as no position in Differences too. The program compares the record it has just taken with an expected one, and the expected one probably comes from a saved file. That is where a leftover column would be lost on one side only. I still have to check whether a terminal that gives no answer ever leaves a column behind, but the comparison should not rely on that.

A test should pin down three cases. A record with line 0 and column 5 has no differences from its own formatted and parsed copy. A missing cursor against 24,1 gives a single entry that contains "expected none". Finally, two real positions that differ only in the column, such as 3,4 and 3,5, are still reported with their numbers.

@@ -36,6 +36,13 @@
     case 'l': return "light";
     default: return "unknown";
   }
+}
+
+// The cursor as the text of a record writes it: "line,column", or "none" without a line. The
+// column means nothing then, so it is left out whatever it holds.
+std::string CursorWord(const ScreenRecord& record) {
+  if (record.cursorLine <= 0) return "none";
+  return std::to_string(record.cursorLine) + "," + std::to_string(record.cursorColumn);
 }
 
 // One character a cell, with '.' for a plain one: the values 0, 1, 9 give ".19".
@@ -106,12 +113,7 @@
   std::ostringstream out;
   out << kHeader << record.name;
   if (!record.title.empty()) out << ' ' << record.title;
-  out << "\ncursor ";
-  if (record.cursorLine > 0) {
-    out << record.cursorLine << ',' << record.cursorColumn;
-  } else {
-    out << "none";
-  }
+  out << "\ncursor " << CursorWord(record);
   out << " background " << BackgroundWord(record.background) << '\n';
   for (const ScreenRow& row : record.rows) out << '|' << ToUtf8(row.text) << '\n';
   // The heading waits for the first row that needs it, so a plain screen has no such block.
@@ -217,10 +219,12 @@
                     static_cast<char>(a.size));
     }
   }
-  if (expected.cursorLine != actual.cursorLine || expected.cursorColumn != actual.cursorColumn) {
-    out.push_back("cursor: expected " + std::to_string(expected.cursorLine) + "," +
-                  std::to_string(expected.cursorColumn) + ", reported " +
-                  std::to_string(actual.cursorLine) + "," + std::to_string(actual.cursorColumn));
+  // Compared as the text writes them, so a column left over without a line makes no difference
+  // between a record and its copy read back from a file.
+  const std::string expectedCursor = CursorWord(expected);
+  const std::string actualCursor = CursorWord(actual);
+  if (expectedCursor != actualCursor) {
+    out.push_back("cursor: expected " + expectedCursor + ", reported " + actualCursor);
   }
   if (expected.background != actual.background) {
     out.push_back(std::string("background: expected ") + BackgroundWord(expected.background) +
